The results view shows the highest passed bond or continuity reading of a run, but some stored readings defeat that. A passed result with an empty measurement replaces a real reading and leaves the cell empty. An over-range reading such as "> 19.99" counts as 0 and loses to 0.25, and so does a number with leading blanks. We want the row to show the truly highest reading: over-range readings rank above their number, and a result without a number never displaces one that has a number. If no passed result in the run has a number, the last one is shown. Failed results keep their precedence.

buildRows condenses a run of results of one kind into one table row, and for kBond and kContinuity the passed result with the highest reading should represent the run. The number used for that comparison comes from leadingNumber, which collects digits and dots from the first character of the stored text and passes them to std::atof. The choice of the row is therefore only as good as that parse, and the parse only understands text that starts with a digit or a dot.

The first problem is the empty measurement. The comparison is guarded by r.Measurement.length() > 0, so a passed result without text skips the whole block and falls through to the assignments of rowHeadings and rowResult. It takes the row without a comparison, whatever passed reading the row held before. The guard avoids parsing an empty text, but its effect is that the result with the least information wins.

Take a bond run with the passed readings "0.25", "" and "0.10". Today the first gives 0.25, which is above the starting maximum of -1.0, so index 0 is stored. The empty one skips the comparison and index 1 is stored. The third gives 0.10, which is not above the maximum of 0.25, so it is passed over. The row ends on index 1 and has no measurement to show, although the run contains two good readings.

The second problem is the over-range reading. The formatter for the bond and continuity kinds, ohmsText in MoxResultUtil, writes "> upper " in front of the unit when the value is beyond what it can show. leadingNumber stops at the ">" at once, the run stays empty and atof returns 0. The largest possible reading is thus ranked as the smallest. With "0.25" followed by "> 19.99", 0 is not above 0.25 and the row keeps 0.25; in the opposite order 0.25 replaces "> 19.99".

How often a passed result carries such a text depends on the limits in use, and it is probably rare, because a resistance that high normally fails. The view still claims to show the highest passed reading, and the person reading the table has no way to see that a higher one was discarded. That makes it worth getting right even for an uncommon input.

The cause in both cases is that a single double cannot express what the comparison needs to know. It cannot say that there is no number, and it cannot say that the true value lies above the number. I therefore replace leadingNumber with readingOf, which returns a small RowReading struct holding hasNumber, value and above. A separate function, takesRow, decides whether the next reading takes the row from the best one so far, which keeps the loop in buildRows short.

I considered returning a huge value for ">" and a negative one for a missing number. That would fit the existing double, but two over-range texts with different numbers would then tie, and the meaning of the special values would have to be remembered at the comparison. I also considered simply skipping passed results with empty text. That is worse: a run made up only of such results would lose its row content, and rowResult would stay at -1 although a passed test exists.

The order takesRow applies is this. If the best so far has no number, the next result takes the row. If the best has a number and the next has none, the row stays as it is. Otherwise the larger value wins, and when the values are equal, a reading marked above wins over one that is not. Two identical readings leave the earlier one in place, which is what the present comparison with <= does for numeric texts.

With these rules the first example comes out as it should. "0.25" takes the empty row, the empty text does not displace it, and "0.10" is lower, so the row ends on index 0. For "0.25" and "> 19.99" the second reading parses as 19.99 with above set, it is larger than 0.25, and the row ends on index 1. Reversing the order leaves the row on the over-range reading as well, so the outcome no longer depends on which test was stored first.

Texts that open with "<" or "-" count as 0 today, and I keep that when a number follows the sign. "< 0.01" is the formatter's text for a very small resistance, and ranking it at 0 puts it below any positive reading, which is right. A minus is unlikely for these kinds, since the lead null correction never goes below 0. Giving these texts a finer order would change results that nobody has reason to question.

Leading blanks are skipped before the sign and between the sign and the number. The second skip is necessary, because the formatter puts a space after ">". The first is a small addition of the same sort: " 0.25" counts as 0 today merely because of the blank. The run still ends at the first character that is neither a digit nor a dot, so "0.25 x" gives 0.25 and "1.2.3" still gives atof 1.2.

A text such as "---" has no digit at all, so hasNumber stays false and it is handled like an empty one. Today it counts as 0 and even holds the row against a later "0.00". When every passed result of a run lacks a number, the last one takes the row, which is what already happens for empty texts and matches the rule for the other kinds. The heading needs no extra work, because it is computed from the subtype of whichever result is chosen.

The precedence of failed results is untouched. The check that lets a failed result hold the row comes before the comparison, and the comparison still applies only when r.Result is not kFailed. A failed reading therefore takes the row without being compared, and later passed ones are skipped. The best reading has to be cleared when a new run starts, just as maximum is today, otherwise a high bond reading would suppress the continuity run after it. The comments about the maximum and about the rule also have to describe the new order.

A test should pin the rows through getRowResultIndex. The useful runs are "0.25", "", "0.10" expecting index 0; "" followed by "0.10" expecting index 1; and "0.25" with "> 19.99" in both orders, expecting the over-range one. I would add "19.99" followed by "> 19.99" for the tie, a run of two empty texts expecting the last, and a failed reading followed by an over-range passed one, expecting the failed one. A bond run followed by a lower continuity run covers the clearing between runs.

@@ -48,6 +48,10 @@
 constexpr int kPassed = 1;
 constexpr int kFailed = 2;
 constexpr double kOhmsPerMegohm = 1000000.0;
+// The signs a stored reading may open with: beyond the range, below the smallest step, negative.
+constexpr unsigned short kSignAbove = '>';
+constexpr unsigned short kSignBelow = '<';
+constexpr unsigned short kSignMinus = '-';
 
 // Row headings by kind (1..11) and subtype (1..3): the plain name, then the
 // symbol name of the international keypad.
@@ -85,18 +89,52 @@
                         : std::u16string();
 }
 
-// The longest leading run of digits and '.' of a measurement, as a number.
-double leadingNumber(const MoxString& measurement) {
-    // The run ends at the first other character, so "0.25 x" gives 0.25, while a reading that
-    // opens with "<" or "-" leaves the run empty and atof returns 0. Of "1.2.3" atof takes 1.2.
+// A stored measurement in the form in which the results of a run are compared.
+struct RowReading {
+    // False for an empty text and for one that does not open with a number.
+    bool hasNumber = false;
+    double value = 0.0;
+    // The true value lies somewhere above the number, as in "> 19.99".
+    bool above = false;
+};
+
+// The number a measurement opens with, after blanks and at most one sign.
+RowReading readingOf(const MoxString& measurement) {
+    RowReading reading;
+    const unsigned short* b = measurement.getBuffer();
+    const int length = b != nullptr ? measurement.length() : 0;
+    int i = 0;
+    while (i < length && b[i] == ' ') ++i;
+    unsigned short sign = 0;
+    if (i < length && (b[i] == kSignAbove || b[i] == kSignBelow || b[i] == kSignMinus)) {
+        sign = b[i++];
+        while (i < length && b[i] == ' ') ++i;
+    }
+    // The run ends at the first character that is neither a digit nor '.', so "0.25 x" gives
+    // 0.25. Of "1.2.3" atof takes 1.2.
     std::string run;
-    const unsigned short* b = measurement.getBuffer();
-    for (int i = 0; b != nullptr && i < measurement.length(); ++i) {
+    for (; i < length; ++i) {
         const unsigned short c = b[i];
-        if (!((c >= '0' && c <= '9') || c == '.')) break;
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && c != '.') break;
+        if (digit) reading.hasNumber = true;
         run += static_cast<char>(c);
     }
-    return std::atof(run.c_str());
+    // A reading below the smallest step and a negative one both count as 0.
+    if (sign != kSignBelow && sign != kSignMinus) reading.value = std::atof(run.c_str());
+    reading.above = sign == kSignAbove;
+    return reading;
+}
+
+// Whether `next` takes the row from `best`, the highest reading of the run so far.
+bool takesRow(const RowReading& next, const RowReading& best) {
+    // As long as no result of the run has a number the last one wins, as for the other kinds.
+    if (!best.hasNumber) return true;
+    if (!next.hasNumber) return false;
+    if (next.value > best.value) return true;
+    if (next.value < best.value) return false;
+    // "> 19.99" is higher than 19.99 itself.
+    return next.above && !best.above;
 }
 
 }  // namespace
@@ -215,8 +253,9 @@
 
 // Condenses neighbouring results of one kind into a single table row, where rowResult holds the
 // index of the result that represents it. A failed result beats a passed one, and among failures
-// the last wins. Passed bond and continuity readings compete by value; for other kinds the last
-// result wins.
+// the last wins. Passed bond and continuity readings compete by value: an over-range reading ranks
+// above its number, and a result without a number gives way to any that has one. For other kinds
+// the last result wins.
 void VelmorMainMenuController::buildRows() {
     const int keypad = MoxIdentification::getInstance().getKeypadType();
     for (int k = 0; k < kTableRows; ++k) {
@@ -225,9 +264,9 @@
     }
     int row = 0;
     bool taken = false;
-    // Below any reading leadingNumber can return, so a first reading of 0 is still taken. It is
-    // set back for each new run.
-    double maximum = -1.0;
+    // Starts without a number, so the first result of a run is always taken, even a reading of 0
+    // or an empty one. It is set back for each new run.
+    RowReading highest;
     for (int i = 0; i < kResultRows; ++i) {
         const IndividualResultRecord& r = resultRows[i];
         const int kind = r.IndividualTestIndex;
@@ -238,18 +277,18 @@
             // The table is full: the remaining runs are dropped and the rows built so far stay.
             if (row + 1 >= kTableRows) break;
             ++row;
-            maximum = -1.0;
+            highest = RowReading();
         }
         // A passed result never hides a failed one of the same test.
         const int shown = rowResult[row];
         if (shown >= 0 && resultRows[shown].Result == kFailed && r.Result != kFailed) continue;
-        if ((kind == kBond || kind == kContinuity) && r.Result != kFailed && r.Measurement.length() > 0) {
-            // The highest passed bond reading stands for the run.
-            const double v = leadingNumber(r.Measurement);
-            // With passed readings 0.10, 0.25 and 0.18 the row keeps 0.25. An equal reading leaves
-            // the earlier one in place.
-            if (v <= maximum) continue;
-            maximum = v;
+        if ((kind == kBond || kind == kContinuity) && r.Result != kFailed) {
+            // The highest passed reading stands for the run.
+            const RowReading reading = readingOf(r.Measurement);
+            // With passed readings 0.10, 0.25, an empty one and 0.18 the row keeps 0.25. An equal
+            // reading leaves the earlier one in place.
+            if (!takesRow(reading, highest)) continue;
+            highest = reading;
         }
         rowHeadings[row] = rowHeadingId(kind, r.Subtype, keypad);
         rowResult[row] = i;
